The dropper takes the colour of exactly one pixel. On a grainy photo or a dithered area, that pixel is often far from the colour the user sees there, so picking a usable colour means clicking again and again. Let Shift+click pick the average of the 5 by 5 pixels around the click, and Ctrl+Shift+click the average of 11 by 11, for the primary and the secondary colour alike. At the image border, the pixels that exist count. Transparent pixels must not tint the result. A click without Shift picks what it picks today.

At present pickColor() builds its result from a single call, QColor color(image.pixel(point)), and hands that to the colour box as the primary or the secondary colour. Whatever value sits under the crosshair is the answer. In a flat drawing that is right, but in a photo with sensor noise, or in an area dithered from two colours, neighbouring pixels differ a lot while the eye sees one blended tone. No click can return that blended tone unless some pixel happens to hold it.

A small example shows the size of the error. Take an opaque 5 by 5 patch where 24 pixels are (120, 60, 40) and the clicked one is a speck of (200, 40, 40). The present code picks (200, 40, 40), a colour that describes one pixel in twenty-five. The plain mean of the patch is 123.2 for red, 59.2 for green and 40 for blue, so a Shift+click will pick (123, 59, 40), which is close to what the user sees.

The single-pixel pick has to stay the default. Users copying an exact colour out of an icon depend on it, and an average would give them a value that may occur nowhere in the picture. The wider sample therefore has to be asked for at the click. Shift fits, because the program already lets Shift and Ctrl modify a click of the magic wand. Shift gives the 5 by 5 sample, and adding Ctrl widens it to 11 by 11 for coarser grain. Ctrl without Shift asks for no sample and keeps picking one pixel.

The next question is where the keys come from. The two picker signals carry only a QPoint, and changing their parameters would reach into the tool's own declaration. The Tool base class does remember the keys of the last press, but it offers them publicly only as selectionCombine(), a selection mode. Reading "add to selection" as "average the colour" would be misleading, and as that call returns a single mode, it is a poor way to tell Shift from Ctrl+Shift. QGuiApplication::keyboardModifiers() reports the modifier state as of the event being handled, which is exactly the fact needed here.

That choice depends on timing. The modifiers match the click only while its press is still being processed. With sender and receiver in one thread, an automatic connection already calls the lambda at once, so nothing is broken today. Since the result would now depend on it, I make both picker connections explicitly Qt::DirectConnection and state the reason in a comment. Someone who later thinks of queuing them will then see what would go wrong.

The averaging itself goes into a function local to this source file, with a second small one that turns the keys into a radius: 0, 2 or 5. Neither needs anything from the object, so the class declaration stays as it is. Keeping the radius separate also puts the rule about the keys in one place, and a radius of 0 leads straight to the existing image.pixel(point) expression. A click without Shift thus runs the same conversion as before instead of passing through arithmetic that merely ought to give the same answer.

At the border, the square around the click reaches outside the image. I intersect it with image.rect() and average what remains. A click on the corner pixel (0, 0) then samples 3 by 3 pixels with Shift, and 6 by 6 with Ctrl+Shift, provided the image is at least that large. Padding the missing part with some colour, or shifting the square inward, would bring in pixels the user did not point at. The existing valid() check still comes first, so a click outside the image picks nothing even when the square around it would overlap the picture.

Transparency needs more care than a plain mean. A fully transparent pixel still stores red, green and blue, commonly zeros, and counting those would drag the result towards black. Suppose three columns of the 5 by 5 square are opaque (220, 30, 30) and two are transparent black. An unweighted mean gives (132, 18, 18), a dark red that appears nowhere on screen. Weighting each pixel by its alpha gives (220, 30, 30), and a half-transparent pixel counts for about half of an opaque one.

Weighting is only correct on straight colour values. In a premultiplied format the stored channels already contain the alpha, and multiplying once more would count it twice. I therefore copy just the sampled square and convert that copy to QImage::Format_ARGB32 before summing. The copy holds at most 121 pixels, so the cost does not depend on the size of the document, and palette images go through the same path as any other.

One case has no average: a square in which every pixel is fully transparent, where the total weight is zero. Dividing would be undefined, so the function falls back to the clicked pixel, which is what a click without Shift returns there. The fallback also covers a copy that could not be allocated, because a null image has no rows to add up. Overflow is no concern, as 121 times 255 times 255 is 7868025, well within an int. Each quotient is rounded to the nearest level instead of being truncated.

The result stays opaque in every case. The present comment explains that a QColor built from a QRgb drops the alpha, and the average is built from three channels only, so it follows the same rule. I extend that comment, and I mention the keys in the description at the top of the file, since that text says where settings come from and these are not read from a tool.

A test should pin down the speck example, with (200, 40, 40) for a plain click, (123, 59, 40) with Shift, and the plain result again for Ctrl alone. It should also cover Ctrl+Shift on a patch whose 11 by 11 mean differs from its 5 by 5 mean, a Shift+click in a corner, the half-transparent-columns case and an entirely transparent square. Both mouse buttons deserve a check, because each has its own connection. Such a test has to send real mouse events with modifiers, as emitting the signal directly would leave the application's modifier state untouched.

@@ -2,7 +2,8 @@
  * Carries out what the tools ask for but cannot do alone: the constructor connects their signals
  * to the methods here, which fetch the current canvas or context from contextSource on each call
  * instead of keeping one. Results go to the colour box, the canvas, the clipboard or back into a
- * tool, and settings such as tolerance are read from the tools when the request arrives.
+ * tool, and settings such as tolerance are read from the tools when the request arrives. Only the
+ * size of the dropper's sample comes from elsewhere: from the keys held at the click.
  */
 #include "ToolServices.h"
 
@@ -23,6 +24,52 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+
+namespace {
+
+// How far the dropper's sample reaches from the clicked pixel to each side, in image pixels: 0 is
+// that pixel alone, 2 a square of 5 by 5, 5 a square of 11 by 11. Ctrl counts only with Shift.
+int sampleRadius(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 0;
+    return keys.testFlag(Qt::ControlModifier) ? 5 : 2;
+}
+
+// The opaque mean colour of the square around `centre`, which lies in `image`; the part of the
+// square outside the image is left out. Pixels count by their alpha, as the colour stored in a
+// transparent one is not seen. Where all are transparent, the colour is that of `centre`.
+QColor averageColor(const QImage &image, const QPoint &centre, int radius)
+{
+    const int side = 2 * radius + 1;
+    const QRect square(centre.x() - radius, centre.y() - radius, side, side);
+    // Weighting by alpha needs straight colours, which a premultiplied format does not hold.
+    const QImage sample =
+        image.copy(square.intersected(image.rect())).convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            red += qRed(row[x]) * alpha;
+            green += qGreen(row[x]) * alpha;
+            blue += qBlue(row[x]) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return QColor(image.pixel(centre));
+    const auto mean = [weight](int sum) { return (sum + weight / 2) / weight; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
 
 ToolServices::ToolServices(ColorBoxWidget *colours, ContextSource source, QWidget *parentWidget,
                            QObject *parent)
@@ -33,10 +80,12 @@
     // adds. With this as context object, the connections end when this object is destroyed, so no
     // lambda runs on a dead pointer.
     const ToolManager *tools = ToolManager::instance();
+    // Direct: pickColor() reads the keys held, which are the click's only while its press is
+    // being handled.
     connect(tools->colourPickerTool(), &ColourPickerTool::pickPrimaryColor, this,
-            [this](QPoint point) { pickColor(point, true); });
+            [this](QPoint point) { pickColor(point, true); }, Qt::DirectConnection);
     connect(tools->colourPickerTool(), &ColourPickerTool::pickSecondaryColor, this,
-            [this](QPoint point) { pickColor(point, false); });
+            [this](QPoint point) { pickColor(point, false); }, Qt::DirectConnection);
     connect(tools->paintBucketTool(), &PaintBucketTool::floodFillPrimaryColor, this,
             [this](QPoint point) { floodFill(point, true); });
     connect(tools->paintBucketTool(), &PaintBucketTool::floodFillSecondaryColor, this,
@@ -50,6 +99,8 @@
             &ToolServices::selectColorRegion, Qt::DirectConnection);
 }
 
+// Picks the clicked pixel's colour, or with Shift the average around it, which evens out grain and
+// dithering; Ctrl and Shift together take a larger area.
 void ToolServices::pickColor(QPoint point, bool primary)
 {
     const PaintWidget *canvas = contextSource().canvas;
@@ -61,8 +112,10 @@
     if (!image.valid(point))
         return;
     // A QColor built from a QRgb drops the alpha, so a half-transparent red pixel picks opaque
-    // red.
-    const QColor color(image.pixel(point));
+    // red. An average is opaque too.
+    const int radius = sampleRadius(QGuiApplication::keyboardModifiers());
+    const QColor color =
+        radius > 0 ? averageColor(image, point, radius) : QColor(image.pixel(point));
     if (primary)
         colorBox->setPrimaryColor(color);
     else
